Trace lines are slower to build than they need to be when an entry holds more than long ASCII text. Text that mixes ASCII with multi-byte characters is written in many tiny pieces, integers, booleans and nulls each take a round trip through a temporary string, control characters go through printf formatting, and a line with several long strings may be reallocated more often than necessary. An entry can carry megabytes of text and a great many small values, so please make these cases cheaper. The line produced must stay byte for byte what it is today.

The output of JsonLine is fixed: it has to equal what Dumped gives for the same entry, and the existing tests compare the two directly. So this is purely a matter of doing less work for the same bytes. I look at what LineWriter does per value and per byte, and four places stand out: mixed text in WriteString, scalars in Write, the reserve call for long texts, and the default case of Escape.

The first is mixed text. WriteString asks PlainRunEnd for the end of the plain ASCII run, appends it, then collects the bytes from 0x80 upwards, has WellFormed check them, and appends those separately. In a language written with accents or in a non-Latin script, every ASCII space or punctuation mark right after a multi-byte character ends one run and starts another. Each word with a multi-byte character therefore costs at least two appends, and its multi-byte part is walked twice: once by the loop that advances j, and once by WellFormed.

Take the five bytes C3 A9 20 C3 A8, which are two accented letters with a space between them. Today the first append copies zero bytes, because the text does not start with a plain byte. Then come appends of two bytes, one byte and two bytes. That is four calls for five bytes that all pass through untouched. With the new scan the whole text is one run, and a single append copies all five.

The cause is that the code splits at the boundary between ASCII and multi-byte characters, although that boundary means nothing to the output. What matters is whether a byte is copied as it is. So I want CopiedRunEnd, which alternates between PlainRunEnd and a check of multi-byte sequences and stops only at a byte that needs an escape or at a malformed sequence. WriteString then appends once for each such stretch.

For that, the check has to say where it stopped rather than answer yes or no. WellFormed becomes WellFormedEnd: it starts at i, leaves the loop at an ASCII byte or at n, and returns i when the sequence there is bad. The index advances only after a complete sequence has been accepted, so the returned position is always the start of a sequence. The lead-byte ranges and the narrower second-byte bounds do not change. A truncated sequence before an ASCII byte is still refused, because an ASCII byte is below every lower bound for a continuation byte.

Malformed text needs the most care. Today a run with one bad byte goes to Dumped as a whole, and the quotes around the result are cut off. In the new form the good sequences before the bad one are already copied, and only the rest of the run, up to the next ASCII byte, goes to Dumped. That is safe because the remainder begins where a sequence begins, so the decoder is in the same state as it would be after accepting the good prefix. For C3 A9 FF 21, the serialiser gets three bytes today and only FF afterwards. Both ways give the accented letter, one U+FFFD and the exclamation mark.

I could go further and write the replacement characters myself, which would spare text in an old single-byte encoding a temporary Json for each stray byte. I decide against it. How many replacements a broken sequence yields is the library's choice, and the present code deliberately leaves that choice to the library. Copying the rule here would give two definitions that could drift apart, for input that is probably rare.

The second place is the last branch of Write. Every value that is not an object, an array or a string goes through Dumped, which returns a new std::string that is then appended and thrown away. The dump call probably also sets up a serialiser each time. For an entry with a long array of integers, that overhead outweighs the few digits written. Null and the two booleans are fixed words, and integers can be formatted into a small stack buffer with std::to_chars, which ignores the locale and writes plain decimal digits.

The order of the integer tests matters. In this library is_number_integer is also true for a value stored as unsigned, so is_number_unsigned has to be asked first. Otherwise 18446744073709551615 would be read as a signed number and come out as -1. The buffer needs 20 characters: that value has 20 digits, and -9223372036854775808 is 19 digits and a sign. Floating-point numbers stay with Dumped, because the library picks their digits and adds the trailing ".0" for whole values, and std::to_chars would not reproduce that spelling.

The third place is the room made for long texts. For a text above 4096 bytes, WriteString calls reserve with the exact size needed, whatever the capacity already is. Two things can go wrong. A standard library may allocate just what is asked for, so an array of many 5000-byte strings can move the whole line once per string. And before C++20, a request below the capacity is a non-binding request to shrink, which may also move the line.

With a line of 100 bytes and a capacity of 10000, a 5000-byte text makes the present code request 5102, which is less than it already has. The new condition skips that call. With a line of 10000 bytes that is exactly full, the present code requests 15002, while the new code requests 20000, so the following long texts are more likely to fit. A single very large text still gets exactly its own size, because that exceeds twice the old capacity. The price is that the returned string may hold more spare capacity; its contents are unaffected.

The fourth place is small. The default case of Escape calls std::snprintf for control characters without a short form, such as the escape byte that starts terminal colour codes. Only bytes below 0x20 reach that case, since the quote and the backslash have cases of their own and bytes from 0x80 upwards never get to Escape. The first two hex digits are therefore always zero, and the other two come from a 16-character table. Byte 0x1B gives \u001b in lower case both ways. With that call gone, cstdio has no further use here, while algorithm and charconv are needed for std::max and std::to_chars.

A test should keep comparing with Dumped rather than with hand-written lines. The cases worth pinning are mixed text with escapes between multi-byte characters, a good sequence directly before a bad one, a sequence truncated by an ASCII byte and by the end of the text, both integer extremes, null, both booleans, a whole-valued double, and an array of several strings longer than 4096 bytes. JsonLine keeps its signature, so the trace recorder, which returns its result directly, needs no change.

@@ -1,9 +1,10 @@
 #include "host/testing/json_line.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -48,11 +49,12 @@
   return i;
 }
 
-// Well-formed UTF-8 as the serialiser's decoder accepts it: no overlong
-// form, no surrogate, nothing past U+10FFFF.
-bool WellFormed(const unsigned char* s, size_t n) {
-  size_t i = 0;
-  while (i < n) {
+// Where the run of multi-byte sequences from i ends: at an ASCII byte, at n
+// or at the start of the first sequence that is not well formed. Well-formed
+// UTF-8 is what the serialiser's decoder accepts: no overlong form, no
+// surrogate, nothing past U+10FFFF.
+size_t WellFormedEnd(const unsigned char* s, size_t i, size_t n) {
+  while (i < n && s[i] >= 0x80) {
     const unsigned char c = s[i];
     size_t length = 0;
     unsigned char low = 0x80;
@@ -68,15 +70,28 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (n - i < length || s[i + 1] < low || s[i + 1] > high) return false;
+      return i;
+    }
+    if (n - i < length || s[i + 1] < low || s[i + 1] > high) return i;
     for (size_t k = 2; k < length; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Where the run from i that the serialiser copies as it is ends: plain bytes
+// and well-formed sequences, in any order. What stops it is a byte to escape
+// or a malformed sequence.
+size_t CopiedRunEnd(const unsigned char* s, size_t i, size_t n) {
+  while (i < n) {
+    const size_t end =
+        s[i] < 0x80 ? PlainRunEnd(s, i, n) : WellFormedEnd(s, i, n);
+    if (end == i) break;
+    i = end;
+  }
+  return i;
 }
 
 class LineWriter {
@@ -102,25 +117,49 @@
       out_->push_back(']');
     } else if (const std::string* text = value.get_ptr<const std::string*>()) {
       WriteString(*text);
+    } else if (value.is_null()) {
+      out_->append("null");
+    } else if (value.is_boolean()) {
+      out_->append(value.get<bool>() ? "true" : "false");
+    } else if (value.is_number_unsigned()) {
+      // Asked first: is_number_integer() holds for an unsigned value too.
+      WriteInteger(value.get<Json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+      WriteInteger(value.get<Json::number_integer_t>());
     } else {
+      // Floating point above all: the serialiser chooses the digits.
       out_->append(Dumped(value));
     }
   }
 
  private:
-  // A run of bytes over 0x7F is copied when it is well formed; otherwise
-  // the serialiser writes it, replacing what is invalid. No sequence spans
-  // an ASCII byte, so the run reads as it would inside the whole string.
+  template <typename Integer>
+  void WriteInteger(Integer number) {
+    // Twenty characters hold the least int64_t and the greatest uint64_t.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out_->append(digits, result.ptr);
+  }
+
+  // Everything up to the next byte to escape or malformed sequence is copied
+  // at once. From a malformed sequence to the next ASCII byte the serialiser
+  // writes the run, replacing what is invalid. The run starts where a
+  // sequence does and no sequence spans an ASCII byte, so it reads as it
+  // would inside the whole string.
   void WriteString(const std::string& text) {
-    // Room for a long text and its closing quote at once: growing by
-    // doubling would copy it again.
-    if (text.size() > 4096) out_->reserve(out_->size() + text.size() + 2);
+    // Room for a long text and its quotes at once. The capacity at least
+    // doubles, so that many long texts do not each move the line, and no
+    // request is made below it, which could shrink the line.
+    const size_t needed = out_->size() + text.size() + 2;
+    if (text.size() > 4096 && needed > out_->capacity()) {
+      out_->reserve(std::max(needed, 2 * out_->capacity()));
+    }
     out_->push_back('"');
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-      size_t j = PlainRunEnd(s, i, n);
+      size_t j = CopiedRunEnd(s, i, n);
       out_->append(text, i, j - i);
       if (j == n) break;
       i = j;
@@ -129,12 +168,8 @@
         continue;
       }
       while (j < n && s[j] >= 0x80) ++j;
-      if (WellFormed(s + i, j - i)) {
-        out_->append(text, i, j - i);
-      } else {
-        const std::string run = Dumped(Json(text.substr(i, j - i)));
-        out_->append(run, 1, run.size() - 2);
-      }
+      const std::string run = Dumped(Json(text.substr(i, j - i)));
+      out_->append(run, 1, run.size() - 2);
       i = j;
     }
     out_->push_back('"');
@@ -150,9 +185,10 @@
       case '"': out_->append("\\\""); return;
       case '\\': out_->append("\\\\"); return;
       default: {
-        char escaped[7];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out_->append(escaped, 6);
+        // A control below 0x20: the first two digits are always 0.
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out_->append(escaped, sizeof escaped);
       }
     }
   }
